The round button faces, the play triangle, the arrows, the lights, the tap hint finger and the countdown badges and glyphs are all a face inside a dark rim. Today each of them states the rim's outer size and the face's size as unrelated numbers, and where there is a shadow the outer size is given again. A change of rim width that misses one of these gives an uneven outline or a shadow that no longer fits. In these pictures the outline and its shadow should follow from a single description of the face. The painted pixels must stay exactly as they are.

The pictures concerned share one recipe. A shadow goes down first if there is one, then a shape in kInk, then a slightly smaller version of the same shape in the face colour, and the difference between the two sizes is what reads as the outline. Nothing in the code says that the two shapes are related. The relation exists only because somebody picked two numbers that differ by the wanted rim.

DrawArrow shows the problem well. Its shadow is made from `Polygon(points, 16 * S)`, its ink uses `Polygon(points, 16 * S)` again, and its face uses `Polygon(points, 9 * S)`. The rim of 7 units is written nowhere. Someone who wants 9 units has to raise 16 to 18 in two separate lambdas, and if the one in the prepare step is missed, the ink grows while the shadow keeps its old size.

DrawTapHint already goes halfway towards a remedy. Its `fingerShape` takes a half width, so the capsule's end points are stated once. The shadow and the ink must still both pass 22, and the comment there says that they coincide because of it. A comment that explains why two literals must match is a good sign that the code should guarantee the match instead.

The countdown is closest to what I want. `glyphShape` takes a `grow` in pixels beyond the stroke's own half width, so the cream glyph is the shape at 0 and its ink is the same shape at `7 * S`. Even so, `7 * S` appears twice, once for the glyph's shadow and once for its ink. The badge disc behind the glyph doesn't use this form at all and repeats a radius of 180 units beside a face of 168.

I therefore take the glyph's convention as the general one: a shape is a function of a coverage and a growth in pixels. A small class, `OutlinedShape`, holds that function, the rim width and an optional shadow. It uses the shape at the rim width for both the ink and the shadow, and at 0 for the face. Once the rim is a stored value, the ink and the shadow cannot disagree.

A pair of free functions would be lighter, one to make the shadow and one to fill the layers. However, both would need the rim as an argument, and that would bring back the repetition I want to remove. Scaling a shape up instead of growing it would not work either, because a scaled triangle or capsule doesn't get a rim of even width. Growth fits the rasteriser, whose polygon rounding, capsule radius and circle radius all move an edge outwards by a given distance.

The class has two constructors because shadows and plain outlines have different needs. A shadow is blurred across rows, so it has to be made from the whole picture in the prepare step. The arrow, the finger and both countdown shapes are built there and captured by value in the strip painter. A shape without a shadow needs only the scale, so the light, the play triangle and the round face can be built inside the strip painter, next to the values they already compute there.

The shape is stored in a `std::function`, which keeps the class free of a template parameter and makes it easy to copy into the painters, which are themselves held in `std::function`. The indirect call happens once per shape and layer, not once per pixel, so I expect its cost to disappear beside the rasterising. The shadow stays a `ShadowPtr`, so copies of an `OutlinedShape` share one full-size coverage.

Filling needs two forms. Gradients go through `Raster::FillWith`, while cream and the unlit grey go through `Raster::Fill`. I keep both names on the class and send each to its counterpart, so a flat colour takes the same path through the raster as it does now. Wrapping a flat colour in a paint function would probably give the same result, but there is no reason to depend on that here.

The layer order has to stay as it is. The finger's shadow must fall on the ripples, so the ripples are still filled first. The glyph's shadow must fall on the badge's face, so the badge is filled completely before the glyph begins. In the round button, the base goes down before the face's ink disc and remains visible below it as a lip. Within one outlined shape, the order is always shadow, ink, face.

The arithmetic needs care, because the ink size is now a sum instead of a literal. All of these pictures are drawn at kUiScale, which is 1.5. The arrow's ink rounding is 16 * 1.5 = 24 pixels today and becomes 13.5 + 10.5 = 24. The finger's ink half width is 33 pixels today and becomes 24 + 9 = 33. The badge's ink radius is 270 today and becomes 252 + 18 = 270. These values are exact in binary floating point, so the distances and the resulting pixels do not change.

The light makes a compact check. Its centre is at (30, 30) pixels, its face radius is 13 * 1.5 = 19.5, and its ink radius is 25.5, which the new form reaches as 19.5 + 6. A pixel centred at (52.5, 29.5) lies about 22.5 pixels from the middle, so it is outside the face and well inside the ink. It is plain kInk under the present lines and under the new ones. For the play triangle, the ink rounding is 21 pixels both as 14 * 1.5 and as 12 + 9.

There is a small side benefit in memory. The arrow, the light, the finger and the countdown each allocate the ink and face coverages together for every strip. The class can release the ink's coverage before it allocates the face's, which the round button already does by hand with a scoped block. I keep that scope inside the class, so the round button's comment about one layer at a time stays true.

A test should compare the pixels of both arrows, both lights, the tap hint, the play button, the five icons and the four countdown steps with those painted before the rewrite, and require equality. The icons belong in that set because their buttons most likely share the round face code. A narrower check that stays readable is that the light's pixel between its two radii is ink while its centre is not. Content startup and the benchmark call these functions by their present signatures, which don't change, so nothing outside has to follow.

@@ -104,6 +104,46 @@
       c.Shadow(0, static_cast<int>(dy * whole.S(1)), static_cast<int>(radius * whole.S(1))));
 }
 
+/// A face inside an ink rim, over a drop shadow if one is asked for, all made from one shape:
+/// `shape(coverage, grow)` writes the face with its edge moved out by `grow` pixels. The ink and
+/// the shadow are that shape grown by the rim, so they always fit the face and each other.
+class OutlinedShape {
+ public:
+  using ShapeFn = std::function<void(Coverage&, float grow)>;
+  /// A rim of `rim` canvas units and no shadow; may be made for a single strip.
+  OutlinedShape(const UiScale& u, float rim, ShapeFn shape) : rim_(rim * u.S(1)), shape_(std::move(shape)) {}
+  /// With a shadow as MakeShadow makes it, so only in a prepare step, from the whole picture.
+  OutlinedShape(const UiScale& whole, float rim, ShapeFn shape, float dy, float radius)
+      : OutlinedShape(whole, rim, std::move(shape)) {
+    shadow_ = MakeShadow(
+        whole, [this](Coverage& c) { shape_(c, rim_); }, dy, radius);
+  }
+  /// Composites shadow, ink and a face of one colour.
+  void Fill(UiRaster& u, Color colour) const { u.r.Fill(InkedFace(u), colour); }
+  /// Same, with the face's colour taken from `paint`, as Raster::FillWith does.
+  template <class PaintFn>
+  void FillWith(UiRaster& u, PaintFn paint) const { u.r.FillWith(InkedFace(u), paint); }
+
+ private:
+  /// Composites the shadow and the ink; returns the face's coverage, still to be filled.
+  Coverage InkedFace(UiRaster& u) const {
+    {
+      // Gone before the face's coverage is made, so a strip holds one layer at a time.
+      Coverage ink = u.Shape();
+      shape_(ink, rim_);
+      if (shadow_) u.r.Fill(*shadow_, kShadow);
+      u.r.Fill(ink, kInk);
+    }
+    Coverage face = u.Shape();
+    shape_(face, 0);
+    return face;
+  }
+
+  float rim_;  ///< pixels
+  ShapeFn shape_;
+  ShadowPtr shadow_;  ///< null without a shadow
+};
+
 /// The centre and radius of a round button `size` canvas units across.
 struct RoundButtonShape {
   // The centre sits 6 units above the middle to leave room below. For size 160 it is (80, 74) with
@@ -138,16 +178,11 @@
     u.r.Fill(shadow, kShadow);
     u.r.Fill(base, kInk);
   }
-  {
-    // The ink disc lies on the centre of the face and is 5 units larger, which leaves an even dark
-    // rim; the base filled earlier shows below it as a lip.
-    Coverage ink = u.Shape();
-    ink.Circle(c, radius);
-    u.r.Fill(ink, kInk);
-  }
-  Coverage face = u.Shape();
-  face.Circle(c, radius - 5 * S);
-  u.r.FillWith(face, LinearGradient{{0, c.y - radius}, {0, c.y + radius}, Shade(colour, 0.25f), Shade(colour, -0.1f)});
+  // The radius is that of the ink disc, so the face lies a rim inside it; the base filled earlier
+  // shows below the ink as a lip.
+  constexpr float kRim = 5;
+  const OutlinedShape disc(u, kRim, [=](Coverage& cv, float grow) { cv.Circle(c, radius - kRim * S + grow); });
+  disc.FillWith(u, LinearGradient{{0, c.y - radius}, {0, c.y + radius}, Shade(colour, 0.25f), Shade(colour, -0.1f)});
   // Callers place their symbol around this point, not around the middle of the picture, which is 6
   // units lower.
   return c;
@@ -306,15 +341,12 @@
     return [shadow = RoundButtonShadow(whole, 360)](UiRaster& u) {
       const float S = u.S(1);
       Vec2 c = RoundButton(u, 360, kCoral, *shadow);
-      Coverage triangleInk = u.Shape(), triangle = u.Shape();
       std::vector<Vec2> points = {{c.x - 50 * S, c.y - 75 * S}, {c.x + 80 * S, c.y}, {c.x - 50 * S, c.y + 75 * S}};
       // The average of the three corners lies 6.7 units left of the centre, so this shift makes
       // the triangle look centred on the button.
       for (Vec2& p : points) p.x += 6 * S;
-      triangleInk.Polygon(points, 14 * S);
-      triangle.Polygon(points, 8 * S);
-      u.r.Fill(triangleInk, kInk);
-      u.r.Fill(triangle, kCream);
+      const OutlinedShape triangle(u, 6, [&](Coverage& cv, float grow) { cv.Polygon(points, 8 * S + grow); });
+      triangle.Fill(u, kCream);
     };
   });
 }
@@ -409,15 +441,10 @@
     const std::vector<Vec2> points = {{c.x - dir * 28 * S, c.y - 52 * S},
                                       {c.x + dir * 34 * S, c.y},
                                       {c.x - dir * 28 * S, c.y + 52 * S}};
-    ShadowPtr shadow = MakeShadow(
-        whole, [&](Coverage& ink) { ink.Polygon(points, 16 * S); }, 5, 3);
-    return [S, c, points, shadow](UiRaster& u) {
-      Coverage ink = u.Shape(), face = u.Shape();
-      ink.Polygon(points, 16 * S);
-      face.Polygon(points, 9 * S);
-      u.r.Fill(*shadow, kShadow);
-      u.r.Fill(ink, kInk);
-      u.r.FillWith(face, LinearGradient{{0, c.y - 52 * S}, {0, c.y + 52 * S}, Shade(kSun, 0.2f), Shade(kSun, -0.1f)});
+    const OutlinedShape arrow(
+        whole, 7, [S, points](Coverage& cv, float grow) { cv.Polygon(points, 9 * S + grow); }, 5, 3);
+    return [S, c, arrow](UiRaster& u) {
+      arrow.FillWith(u, LinearGradient{{0, c.y - 52 * S}, {0, c.y + 52 * S}, Shade(kSun, 0.2f), Shade(kSun, -0.1f)});
     };
   });
 }
@@ -427,16 +454,13 @@
     return [on](UiRaster& u) {
       const float S = u.S(1);
       Vec2 c{20 * S, 20 * S};
-      Coverage ink = u.Shape(), face = u.Shape();
-      ink.Circle(c, 17 * S);
-      face.Circle(c, 13 * S);
-      u.r.Fill(ink, kInk);
+      const OutlinedShape light(u, 4, [&](Coverage& cv, float grow) { cv.Circle(c, 13 * S + grow); });
       if (on) {
         // The gradient's centre is 4 units up and left of the light's, which puts the bright spot
         // off centre.
-        u.r.FillWith(face, RadialGradient{{c.x - 4 * S, c.y - 4 * S}, 16 * S, kCream, kSun});
+        light.FillWith(u, RadialGradient{{c.x - 4 * S, c.y - 4 * S}, 16 * S, kCream, kSun});
       } else {
-        u.r.Fill(face, Shade(kGrey, -0.2f));
+        light.Fill(u, Shade(kGrey, -0.2f));
       }
     };
   });
@@ -446,24 +470,17 @@
   return UiSprite("tapHint", 200, 200, kUiScale, [](const UiScale& whole) -> UiStripPainter {
     const float S = whole.S(1);
     const Vec2 tip{100 * S, 70 * S};
-    // The half width is in canvas units, as the scale is applied inside. Shadow and ink both pass
-    // 22 and so coincide; the cream at 16 leaves a 6 unit outline.
-    auto fingerShape = [S, tip](Coverage& finger, float halfWidth) {
-      finger.Capsule({tip.x + 4 * S, tip.y + 8 * S}, {tip.x + 34 * S, tip.y + 110 * S}, halfWidth * S);
-    };
-    ShadowPtr shadow = MakeShadow(
-        whole, [&](Coverage& c) { fingerShape(c, 22); }, 4, 3);
-    return [S, tip, fingerShape, shadow](UiRaster& u) {
-      Coverage ripples = u.Shape(), fingerInk = u.Shape(), finger = u.Shape();
+    auto fingerShape = [S, tip](Coverage& cv, float grow) {
+      cv.Capsule({tip.x + 4 * S, tip.y + 8 * S}, {tip.x + 34 * S, tip.y + 110 * S}, 16 * S + grow);
+    };
+    const OutlinedShape finger(whole, 6, fingerShape, 4, 3);
+    return [S, tip, finger](UiRaster& u) {
+      Coverage ripples = u.Shape();
       ripples.Ring(tip, 22 * S, 28 * S);
       ripples.Ring(tip, 42 * S, 47 * S);
-      fingerShape(fingerInk, 22);
-      fingerShape(finger, 16);
       // The ripples go first so that the finger and its shadow cover them around the tip.
       u.r.Fill(ripples, Hex(0xFFFFFF, 0.8f));
-      u.r.Fill(*shadow, kShadow);
-      u.r.Fill(fingerInk, kInk);
-      u.r.Fill(finger, kCream);
+      finger.Fill(u, kCream);
     };
   });
 }
@@ -495,27 +512,15 @@
         glyph.Polyline(points, 0.15f * scale + grow, false);
       }
     };
-    ShadowPtr inkShadow = MakeShadow(
-        whole, [&](Coverage& ink) { ink.Circle(c, 180 * S); }, 8, 6);
-    // The glyph has its own shadow, cast on the face, so it is filled after the face and before
-    // the glyph's ink. It uses the same 7 units of growth as that ink.
-    ShadowPtr glyphShadow = MakeShadow(
-        whole, [&](Coverage& glyph) { glyphShape(glyph, 7 * S); }, 6, 2);
-    return [step, S, c, glyphShape, inkShadow, glyphShadow](UiRaster& u) {
+    const OutlinedShape badge(
+        whole, 12, [S, c](Coverage& cv, float grow) { cv.Circle(c, 168 * S + grow); }, 8, 6);
+    // The glyph has its own shadow, cast on the badge's face, so the whole badge is filled first.
+    const OutlinedShape glyphs(whole, 7, glyphShape, 6, 2);
+    return [step, S, c, badge, glyphs](UiRaster& u) {
       Color colour = kCountdownColours[step];
-      Coverage ink = u.Shape(), face = u.Shape();
-      ink.Circle(c, 180 * S);
-      face.Circle(c, 168 * S);
-      u.r.Fill(*inkShadow, kShadow);
-      u.r.Fill(ink, kInk);
-      u.r.FillWith(face,
-                   RadialGradient{{c.x - 50 * S, c.y - 60 * S}, 220 * S, Shade(colour, 0.3f), Shade(colour, -0.1f)});
-      Coverage glyphInk = u.Shape(), glyph = u.Shape();
-      glyphShape(glyphInk, 7 * S);
-      glyphShape(glyph, 0);
-      u.r.Fill(*glyphShadow, kShadow);
-      u.r.Fill(glyphInk, kInk);
-      u.r.Fill(glyph, kCream);
+      badge.FillWith(
+          u, RadialGradient{{c.x - 50 * S, c.y - 60 * S}, 220 * S, Shade(colour, 0.3f), Shade(colour, -0.1f)});
+      glyphs.Fill(u, kCream);
     };
   });
 }
